When a WMI user group modification names a group whose account name or domain is too long for the fixed 100-unit buffers, the event reports "<unknown>" for name, domain and the combined text, although the machine knows the account. Such groups should be reported with their real names, so that rules and reports can tell them apart. Unknown or malformed SIDs must still give "<unknown>".

ResolveAccount first sets m_name, m_domain and m_domainAndName to their "<unknown>" texts, converts the SID text, and then calls LookupAccountSidW with two char16_t arrays of 100 units each. It makes that call once. If either text with its NUL does not fit, the call fails, and this code treats that failure exactly like a SID that maps to no account. The "<unknown>" texts therefore stay even though the lookup has found the account. Group names in a Windows domain can be longer than 99 units, so this can happen with legitimate data.

The lookup already reports what is needed to recover. According to its declaration, a call with too small a buffer sets both lengths to the sizes needed, NULs included, and a successful call sets them to the lengths of the texts. So I keep a first attempt with 100 units, which serves ordinary names with a single call, and repeat the lookup only when a returned length exceeds 100. Simply enlarging the arrays would only move the limit. Asking for the sizes first would cost every event a second call. Comparing the lengths also tells the two failures apart without reading the last error code, because an unmapped SID should leave both lengths at no more than 100.

I put the lookup in a small helper, AccountOfSid, which fills two strings and answers whether an account was found. ResolveAccount then only decides what the event shows and frees the SID. The helper's strings are locals of ResolveAccount, so a failed lookup cannot leave a half-filled buffer in the members, and LocalFree still runs after either outcome. If the account changes between the two calls so that the second one fails, the answer is false and the "<unknown>" texts remain. The comment that mentions 100-unit buffers has to change as well.

Take a group with a 120-unit name in the domain CORP. Today the lookup fails and m_domainAndName is "<unknown>\<unknown>". With the change, the first call returns the lengths 121 and 5, the strings are resized to those sizes, and the second call succeeds. The strings are then cut to 120 and 4 units, and m_domainAndName becomes "CORP\" followed by the full name, 125 units in total. A group Backup in CORP succeeds on the first call and gives "CORP\Backup", as it does now.

A test should pin down the boundary: a 99-unit name fits in the first attempt, while a 100-unit name needs 101 units and takes the second. It should also cover an overlong domain with a short name, because either length alone must trigger the retry. Finally, a malformed SID text and a well-formed SID without an account should both still produce the three "<unknown>" texts. The length checks matter too, since a string left at its buffer size would carry trailing NULs and no longer compare equal to the group name in a rule.

@@ -600,6 +600,29 @@
   std::array<uint8_t, 16> m_md5{};
 };
 
+// The account name and domain of a SID, whatever their lengths; false when
+// the lookup finds no account, and the texts are then of no use.
+bool AccountOfSid(Os::PSID sid, std::u16string& name, std::u16string& domain) {
+  constexpr Os::DWORD kFirstUnits = 100;
+  Os::DWORD nameLength = kFirstUnits;
+  Os::DWORD domainLength = kFirstUnits;
+  Os::SID_NAME_USE use{};
+  name.resize(nameLength);
+  domain.resize(domainLength);
+  if (!Os::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+    // Only buffers that were too small raise a length; both then hold what is needed, NULs
+    // included.
+    if (nameLength <= kFirstUnits && domainLength <= kFirstUnits) return false;
+    name.resize(nameLength);
+    domain.resize(domainLength);
+    if (!Os::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) return false;
+  }
+  // On success the lengths are those of the texts, without their NULs.
+  name.resize(nameLength);
+  domain.resize(domainLength);
+  return true;
+}
+
 // WMI and sensor events: the time in seconds and the account of a group
 // modification, kept here.
 class WmiEnricher final : public EnricherBase {
@@ -652,20 +675,17 @@
     }
   }
 
-  // The "<unknown>" texts stay when conversion or lookup fails. Names are read into 100-unit
-  // buffers, and the converted SID is freed after the lookup.
+  // The "<unknown>" texts stay when conversion or lookup fails. The converted SID is freed after
+  // the lookup.
   void ResolveAccount(const std::u16string& sidText) {
     m_name = kUnknown;
     m_domain = kUnknown;
     m_domainAndName = std::u16string(kUnknown) + u"\\" + kUnknown;
     Os::PSID sid = nullptr;
     if (!Os::ConvertStringSidToSidW(sidText.c_str(), &sid)) return;
-    char16_t name[100] = {};
-    char16_t domain[100] = {};
-    Os::DWORD nameLength = 100;
-    Os::DWORD domainLength = 100;
-    Os::SID_NAME_USE use{};
-    if (Os::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
+    std::u16string name;
+    std::u16string domain;
+    if (AccountOfSid(sid, name, domain)) {
       m_name = name;
       m_domain = domain;
       m_domainAndName = m_domain + u"\\" + m_name;
